When the local distortion decode tests fail, the output often does not give the cause. A missing fixture table looks like an empty one, a table row with the wrong number of fields vanishes silently, and an unreadable corner value ends the test with a bare exception. A failed decode shows only a number, and an unexpected read does not show the text that was read. Rejected settings are still followed by a decode. Please make these failures state their cause, and do not decode after rejected settings. All existing checks must stay as strict as they are.

The fixture loader, LocalCases, opens local.tsv and goes straight into the getline loop without looking at the stream. If the table is missing, the loop body never runs and the function returns an empty vector, exactly as it would for an empty table. The first test then reports 0 against 4 cases and does not mention a path. The broad-warp test has no size check next to its loop, so it probably only shows that too few symbols were read, which looks like a decoder regression.

The row filter hides problems in the same way. A row whose field count is not 13 is dropped by a plain continue. Suppose one of the four fixture rows loses a tab and splits into 12 fields. Today the first test says 3 against 4, and somebody has to count tabs by hand. Under the new lines the same mismatch also names the line number and "(12 fields)".

I do not want to turn every skipped row into a failure. The filter may well be there to let a heading or a comment through, and I would have to check the table before forbidding that. What I can rely on is the count, because the first test already demands four cases. So I collect the skipped lines in a string and only print it when the count is wrong. A harmless heading therefore stays harmless, and a damaged fixture row gets reported with its position.

The count check moves into the loader as an EXPECT_EQ, so both tests get the explanation. The first test keeps its own ASSERT_EQ, because that is what stops it from running on an incomplete set. Both use one constant, kLocalCaseCount, so a new fixture means changing one number. The cost is that a wrong count is reported twice in the first test, which I accept because only the loader's message carries the details.

Corner values go through std::stod, which throws std::invalid_argument for text with no number and std::out_of_range for a value it cannot represent. If a corner field holds "x", the exception currently leaves LocalCases and ends the test without a table line. I catch std::logic_error, the common base of both exceptions, around the eight conversions only. The row is then reported with the table path, line number and full text, and loading continues. Because the row is not added, the count check fails as well. I leave alone what stod accepts, so trailing characters after a valid number are treated as they are now.

The next weak point is Read. It compares the result of DecodeFile with 0, and on failure gtest prints the numeric code alone. The public class already has a static GetErrorString, so I keep each return code in a local variable and stream its description. For KV_ERR_FILE_NOT_FOUND the output today contains -10005, and with the new lines the reader's own description stands beside it. GetAllTextResults gets the same treatment.

Read also runs under several mode lists for the same fixture, and the surrounding SCOPED_TRACE only names the file. A failure inside Read therefore does not say which of the runs it belongs to. A second trace inside Read names the modes, or the default template when modes is null. It also covers failures raised in UseDeformationModes, since the helper is called while that trace is active.

UseDeformationModes returns void and uses ASSERT_EQ on the settings call. A fatal assertion in a helper only leaves that helper, so Read currently goes on and decodes with whatever settings the reader still holds. Any texts it finds then say nothing about the requested modes. I check HasFatalFailure right after the call and return an empty vector. The settings error has already failed the test, so the empty vector cannot make it pass, although a later size check may add a second failure. I do not return early after a failed DecodeFile, because any results that are still available can help with the diagnosis.

The two expectations that the default template and DRM_SKIP read nothing are written as EXPECT_TRUE on a temporary. When one fails, gtest only says that empty() was false. Whether the reader found the correct text or a wrong one is the first thing I would want to know, because the first case means that the plain path has improved and the second is a misread. I keep both vectors in named variables and print their texts through a small helper, Texts.

For an unexpected default read of "ABC", the present output shows only the false condition, while the new message ends in "the default template reads "ABC"". The same helper serves the size checks for DRM_LOCAL_REFERENCE and DRM_BROAD_WARP. With no results it says "nothing", and with two it lists both, quoted and separated by a comma. An empty text still appears as a pair of quotes, so it cannot be confused with no result.

No new test case is needed, since the subject here is what the existing cases say when they fail. The comparisons keep their bounds: empty for the two plain runs, exactly one result for the split and at most one for the broad warp. The only additional demand is the four-case count in the second test. It holds whenever the first test's present assertion holds, because both load the same table. The one new header is stdexcept, for the exception type in the catch clause.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,21 +23,42 @@
     double corners[8];
 };
 
+constexpr size_t kLocalCaseCount = 4;
+
+// The fixtures of the table. A missing one fails the calling test with the cause.
 std::vector<LocalCase> LocalCases() {
+    const std::string table = KORVATH_TEST_DATA "/deform/local.tsv";
     std::vector<LocalCase> cases;
-    std::ifstream in(KORVATH_TEST_DATA "/deform/local.tsv");
+    std::ifstream in(table);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << table;
+        return cases;
+    }
+    std::string skipped;  // lines without 13 fields, told only when the number of cases is wrong
+    int lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
         std::vector<std::string> f;
         std::stringstream s(line);
         for (std::string cell; std::getline(s, cell, '\t');) f.push_back(cell);
-        if (f.size() != 13) continue;
+        if (f.size() != 13) {
+            skipped += " " + std::to_string(lineNumber) + " (" + std::to_string(f.size()) + " fields)";
+            continue;
+        }
         LocalCase c;
         c.file = std::string(KORVATH_TEST_DATA "/deform/") + f[0];
         c.symbology = f[1];
         c.text = f[2];
-        for (int i = 0; i < 8; ++i) c.corners[i] = std::stod(f[5 + static_cast<size_t>(i)]);
+        try {
+            for (int i = 0; i < 8; ++i) c.corners[i] = std::stod(f[5 + static_cast<size_t>(i)]);
+        } catch (const std::logic_error&) {  // no number, or one out of range
+            ADD_FAILURE() << table << ":" << lineNumber << ": unreadable corner value in: " << line;
+            continue;
+        }
         cases.push_back(c);
     }
+    EXPECT_EQ(cases.size(), kLocalCaseCount)
+        << table << ": lines skipped for not having 13 fields:" << (skipped.empty() ? " none" : skipped);
     return cases;
 }
 
@@ -45,13 +67,25 @@
     int x[4], y[4];
 };
 
+// The texts of the results, quoted, for failure messages.
+std::string Texts(const std::vector<Found>& found) {
+    std::string texts;
+    for (const Found& f : found) texts += (texts.empty() ? "\"" : ", \"") + f.text + "\"";
+    return texts.empty() ? "nothing" : texts;
+}
+
 std::vector<Found> Read(const std::string& file, const char* modes) {
+    SCOPED_TRACE(std::string("modes: ") + (modes ? modes : "default template"));
+    std::vector<Found> found;
     CBarcodeReader reader;
     readertest::UseDeformationModes(reader, "\"BF_DATAMATRIX\",\"BF_QR_CODE\"", modes);
-    EXPECT_EQ(0, reader.DecodeFile(file.c_str(), ""));
+    // Without the settings asked for, a decode would say nothing about these modes.
+    if (::testing::Test::HasFatalFailure()) return found;
+    const int decoded = reader.DecodeFile(file.c_str(), "");
+    EXPECT_EQ(0, decoded) << "DecodeFile: " << CBarcodeReader::GetErrorString(decoded);
     tagTextResultArray* results = nullptr;
-    EXPECT_EQ(0, reader.GetAllTextResults(&results));
-    std::vector<Found> found;
+    const int fetched = reader.GetAllTextResults(&results);
+    EXPECT_EQ(0, fetched) << "GetAllTextResults: " << CBarcodeReader::GetErrorString(fetched);
     for (int i = 0; results && i < results->resultsCount; ++i) {
         const tagTextResult* r = results->results[i];
         const tagLocalizationResult* l = r->localizationResult;
@@ -66,13 +100,15 @@
 
 TEST(LocalDistortionDecode, SplittingReadsWhatThePlainPathMisses) {
     const std::vector<LocalCase> cases = LocalCases();
-    ASSERT_EQ(cases.size(), 4u);
+    ASSERT_EQ(cases.size(), kLocalCaseCount);
     for (const LocalCase& c : cases) {
         SCOPED_TRACE(c.file);
-        EXPECT_TRUE(Read(c.file, nullptr).empty());
-        EXPECT_TRUE(Read(c.file, "\"DRM_SKIP\"").empty());
+        const std::vector<Found> plain = Read(c.file, nullptr);
+        EXPECT_TRUE(plain.empty()) << "the default template reads " << Texts(plain);
+        const std::vector<Found> skip = Read(c.file, "\"DRM_SKIP\"");
+        EXPECT_TRUE(skip.empty()) << "DRM_SKIP reads " << Texts(skip);
         const std::vector<Found> read = Read(c.file, "\"DRM_LOCAL_REFERENCE\"");
-        ASSERT_EQ(read.size(), 1u);
+        ASSERT_EQ(read.size(), 1u) << "DRM_LOCAL_REFERENCE reads " << Texts(read);
         EXPECT_EQ(read[0].text, c.text);
         // Corners back in the image, within two modules (12 px) of the label's true corners.
         for (int i = 0; i < 4; ++i) {
@@ -92,7 +128,7 @@
         if (c.symbology != "QR") continue;
         SCOPED_TRACE(c.file);
         const std::vector<Found> read = Read(c.file, "\"DRM_BROAD_WARP\"");
-        ASSERT_LE(read.size(), 1u);
+        ASSERT_LE(read.size(), 1u) << "DRM_BROAD_WARP reads " << Texts(read);
         for (const Found& f : read) EXPECT_EQ(f.text, c.text);
         readCount += static_cast<int>(read.size());
     }
